The tests for the schema's character sets and delimiters only sample a few strings, and the set for paths has no test at all. A character that slips into or out of a set can therefore go unnoticed, although handlers rely on these checks for every value. Please cover paths with accepted and refused strings. For names, algorithm names, words, printable text and delimited text, pin down exactly which ASCII characters are admitted inside a text. Do the same for the ASCII characters that count as delimiters. A failure should show which characters differ.

The comment at the top describes charset tests that pair one accepted string with several refused ones. It speaks of names, printable text and delimited text, but says nothing about paths, and `schema_charset::path` is indeed never passed to `schema_has_charset` in these tests. That is the plainest gap, because the schema defines the path set separately: printable text without blanks, quotes, backslashes and '#'. The handlers rely on values having been checked against these sets, so an untested set is a promise that nobody verifies.

The second weakness is the sampling itself. A sample such as "Blue_1.a-b" shows that a few punctuation characters are admitted in a name, and a refused list shows that some others are not. Neither says anything about a character that appears in no sample. If a set gained or lost such a character by mistake, the tests would stay green. The ASCII range has only 128 codes, so I can ask about each one instead of choosing more samples by hand.

I want one helper for that, because both `schema_has_charset` and `schema_is_delimited` need the same walk over the codes. `ascii_where` takes a predicate and collects the characters for which it holds, in byte order. `ascii_admitted` builds on it for a charset and puts the character between two letters 'a'. The position matters: names must not begin with '-' or '.', so a one-character text would mix the rule for the first character with the membership of the set. In the middle of "a-a" the hyphen is judged only as a member.

The alternative is a loop with one `EXPECT_EQ` per character and a second predicate in the test that says what should be admitted. I prefer to compare whole strings against literal lists. A second predicate would probably repeat the logic of the implementation, and with it the same mistake, whereas a literal list can be read against the description of the set. A failure then prints both strings, so the differing character can be seen directly, and a single wrong character gives a single failure.

Take '+' and `schema_charset::algorithm_name` as an example. The helper asks about "a+a", and because algorithm names consist of letters, digits and "-_.@+", the answer should be true, so '+' opens the expected string "+-." followed by the digits. For `schema_charset::name` the same text should be refused, and the expected string begins with "-." instead. If '+' disappeared from the algorithm set, the collected string would begin with "-." and the comparison would fail. The order of each literal has to follow the ASCII codes, which is why '@' stands between the digits and the capitals, and '_' between the capitals and the small letters.

The word list leaves out the blank, both ordinary quotes, the backtick, the comma and the backslash. Printable text has all of them, and delimited text has the same characters as printable text plus tab and newline. I therefore build the delimited expectation from the printable one, which states that relation directly. The walk starts at code 0 and ends at 0x7f, so it includes NUL and DEL. Since the helper builds a `std::string` from a `char`, NUL stays inside the text and does not end it.

For paths I use chosen strings rather than a full list. The description excludes quotes but does not say whether a backtick counts as one, and I do not want a test to settle that silently. The accepted strings contain a comma and '@', and one contains "ü" as UTF-8, since paths are based on printable text and not on ASCII. The refused strings cover a blank, both quotes, the backslash, '#', newline, tab, ESC, DEL, the C1 control U+0085 and the invalid byte 0xff. "/a#b" is a useful case, because '#' is otherwise an ordinary printable character.

The delimiter test has refused samples such as "noon", "0x0" and " a ", which show that letters, digits and blanks do not count. They do not show that every ASCII punctuation character does. Using `ascii_where` with the text made of the character, an 'a' and the character again answers both questions at once. For '(' the text is "(a(", which should be accepted, because the rule asks for the same character at both ends and not for a matching bracket. For '0' it is "0a0", which should be refused, so no digit appears in the expected string.

The existing cases stay useful, because they cover multi-byte characters, invalid bytes, the ends of a text and its length, which the walk does not touch. The comment at the top needs new wording, since a charset test no longer always pairs a single accepted string with refused ones. Nothing outside the tests has to change: the expectations follow from the documented sets, so they should hold for the checks as they stand.

@@ -1,14 +1,35 @@
 /*
  * Tests the character-set checks, the delimiter check and the wording of forms from schema_form.
- * Each charset test pairs one accepted string with strings that must be refused. Names are the
- * narrowest set, printable text admits any UTF-8 character that is not a control character, and
- * delimited text also admits newline and tab.
+ * The charset tests pair accepted strings with strings that must be refused, and one compares the
+ * ASCII characters that a set admits with their full list. Names are the narrowest set, paths are
+ * printable text without blanks, quotes, backslashes and '#', printable text admits any UTF-8
+ * character that is not a control character, and delimited text also admits newline and tab.
  */
 #include "linux/datastore/schema_form.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ASCII characters, from NUL to DEL, for which the predicate holds, in byte order.
+template <typename Predicate>
+std::string ascii_where(Predicate holds) {
+    std::string found;
+    for (int code = 0; code < 0x80; code++) {
+        const char character = static_cast<char>(code);
+        if (holds(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+// The ASCII characters that a set admits inside a text. The letters around the character keep the
+// rules for the beginning of a name out of the answer.
+std::string ascii_admitted(schema_charset charset) {
+    return ascii_where(
+        [charset](char character) { return schema_has_charset(std::string("a") + character + "a", charset); });
+}
 
 TEST(schema_charsets, of_names_excludes_characters_that_a_shell_interprets) {
     EXPECT_TRUE(schema_has_charset("Blue_1.a-b", schema_charset::name));
@@ -38,6 +59,17 @@
     }
 }
 
+TEST(schema_charsets, of_paths_excludes_blanks_quotes_backslashes_and_hashes) {
+    // Unlike words, paths admit ',' and UTF-8 such as "ü".
+    for (const char* path : {"/etc/ssl/node-1_a.pem", "/srv/a,b@c", "/home/m\xc3\xbcller/key"}) {
+        EXPECT_TRUE(schema_has_charset(path, schema_charset::path)) << path;
+    }
+    for (const char* path : {"/a b", "/a\"b", "/a'b", "/a\\b", "/a#b", "/a\nb", "/a\tb", "/a\x1b[m", "/a\x7f",
+                             "/a\xc2\x85", "/a\xff"}) {
+        EXPECT_FALSE(schema_has_charset(path, schema_charset::path)) << path;
+    }
+}
+
 TEST(schema_charsets, of_printable_text_excludes_only_control_characters) {
     // Multi-byte UTF-8 such as "ü" and an emoji is accepted.
     EXPECT_TRUE(schema_has_charset("ssh-rsa AAAA+/= m\xc3\xbcller \xf0\x9f\x98\x80", schema_charset::printable));
@@ -57,6 +89,22 @@
     }
 }
 
+// The expected characters are in byte order, as ascii_admitted returns them.
+TEST(schema_charsets, admit_exactly_the_listed_ascii_characters) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string printable =
+        " !\"#$%&'()*+,-./" + digits + ":;<=>?@" + capitals + "[\\]^_`" + small + "{|}~";
+
+    EXPECT_EQ(ascii_admitted(schema_charset::name), "-." + digits + capitals + "_" + small);
+    EXPECT_EQ(ascii_admitted(schema_charset::algorithm_name), "+-." + digits + "@" + capitals + "_" + small);
+    EXPECT_EQ(ascii_admitted(schema_charset::word),
+              "!#$%&()*+-./" + digits + ":;<=>?@" + capitals + "[]^_" + small + "{|}~");
+    EXPECT_EQ(ascii_admitted(schema_charset::printable), printable);
+    EXPECT_EQ(ascii_admitted(schema_charset::delimited), "\t\n" + printable);
+}
+
 // The first and last bytes must be the same ASCII punctuation character, with at least two bytes
 // in all; letters ("noon"), digits ("0x0"), blanks and newlines do not count.
 TEST(schema_is_delimited, requires_the_same_punctuation_character_at_both_ends) {
@@ -68,6 +116,10 @@
                              "a\xc2\xa7"}) {
         EXPECT_FALSE(schema_is_delimited(text)) << text;
     }
+    // Brackets count like any other punctuation: "(a(" is delimited.
+    const std::string delimiters =
+        ascii_where([](char character) { return schema_is_delimited(std::string{character, 'a', character}); });
+    EXPECT_EQ(delimiters, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 }
 
 TEST(schema_form_in_words, describes_what_is_allowed) {
